The guarded mapping sizes its buffer from the height of the whole texture, whatever is mapped. An NV12, P010 or P016 texture therefore gets no room for its chroma rows, so a correct upload faults. A smaller mip level or a block-compressed texture gets too many rows, so an overrun goes unnoticed and driver memory outside the mapping is touched. The guarded buffer and the reported depth pitch should match the rows that the mapped subresource really has in these cases. Top-level mappings of ordinary one-plane, uncompressed formats must behave as they do today.

The guarded buffer is only useful if its end coincides with the end of the memory that the caller may write. Map computes that end as the pitch times desc.Height, and the comment above it promises exactly the rows the texture has. That promise holds for level 0 of a format with one plane and one memory row per texel row. It fails elsewhere, because desc.Height is the height of the whole texture in texels, while a mapping covers one subresource, measured in rows of memory.

The semi-planar video formats are the most pressing case. In a mapped NV12, P010 or P016 texture the interleaved chroma plane follows the luma rows at the same row pitch and with half as many rows. Take an NV12 texture of height 10, a driver pitch of 256 and 64 extra bytes. The pitch is 320, and the present code allocates 3200 bytes. The chroma plane starts at offset 3200, which is the first byte past the buffer, so a correct upload faults on its first chroma write. With the right count of 15 rows the buffer takes 4800 bytes, and the chroma rows occupy offsets 3200 to 4799.

The other two cases go wrong in the opposite direction. For an uncompressed texture of height 64, mip level 2 has 16 rows. With a driver pitch of 256 and no extra pitch, the present code allocates 16384 bytes where 4096 are right. A caller that writes a seventeenth row stays inside the buffer, and the guard misses the very mistake it exists to catch. The copy loop in Map also reads 64 rows from mapped->pData, 48 more than the level has. A block-compressed texture of height 64 has 16 rows of blocks at level 0, so it suffers in the same way.

All of this has one cause, so I want one function that answers how many rows a mapping spans. MappedRows takes the texture description and the subresource index that Map already receives. Subresources are numbered with the mip level running fastest, so the level is the index modulo MipLevels, and the same formula works for array textures. GetDesc reports the actual number of levels, even for a texture created with MipLevels set to 0 to request a full chain, so the modulo has a valid divisor.

I considered deriving the count from the driver instead, by dividing the returned DepthPitch by RowPitch. That would avoid any knowledge of formats, but it would trust a value that a driver may pad, or may not fill in usefully for a 2D texture. A padded value would move the guarded edge away from the last real row without any sign of it. The description is independent of the driver, so I prefer it, at the price of naming the formats concerned.

The order of the steps inside the function matters. The level height comes first, and it is clamped to 1, because shifting a short texture down can give 0 while the level still has a row. Then the format is applied. Block-compressed heights are divided by 4 and rounded up, so a level of height 1 or 2 still has one block row. The chroma row count is also rounded up, which matters only if a level has an odd height. Any format outside these two groups keeps one memory row per texel row.

The value has to reach three places together: m_rows, the buffer size and DepthPitch. If DepthPitch kept using desc.Height, a caller that relies on it would see 3200 for the NV12 example although the buffer holds 4800 bytes. I keep the count in one local, rows, and use it for all three. The copy loop in Map needs no new logic: it already runs over m_rows at a fixed pitch, and chroma rows share that pitch, so it carries them along. The header comment says that Unmap copies the rows back; it presumably uses the same m_rows, and that is worth confirming.

For the mappings that work today the result is identical. Level 0 of a one-plane, uncompressed texture of height 10 still gives 10 rows, a 3200-byte buffer at a pitch of 320, and the same DepthPitch. Callers of the class read the redirection count, the front canary result and the driver's row pitch, and none of those depends on the number of rows.

A test should pin down the NV12 case first: map a texture with an extra row pitch, check that DepthPitch is one and a half times the height times RowPitch, fill the chroma rows, unmap, and read them back. A second test could map level 1 of a staging texture for writing and check that DepthPitch reflects half the height. A block-compressed texture whose height is not a multiple of 16 would exercise the rounding on its smaller levels, and a second array slice would check the modulo.

@@ -3,6 +3,8 @@
  * swaps the returned pointer for a GuardedBuffer filled with the driver's bytes; Unmap copies the
  * rows back, drops the buffer and calls the driver. Both find their state through one static
  * pointer, and one buffer is held at a time, so redirected mappings must not overlap.
+ * The buffer has the rows of the mapped subresource: those of its mip level, counted in blocks for
+ * block-compressed formats and including the chroma rows for NV12, P010 and P016.
  */
 #include "tests/support/ComSlots.h"
 #include "tests/support/GuardedMapping.h"
@@ -18,6 +20,36 @@
 using MapFn = HRESULT(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11Resource*, UINT, D3D11_MAP, UINT,
                                           D3D11_MAPPED_SUBRESOURCE*);
 using UnmapFn = void(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11Resource*, UINT);
+
+// 4:2:0 formats with an interleaved chroma plane. A mapping holds that plane right after the luma
+// rows, at the same row pitch and with half as many rows.
+bool HasChromaRows(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_NV12:
+        case DXGI_FORMAT_P010:
+        case DXGI_FORMAT_P016:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Formats whose rows in memory are rows of 4x4 texel blocks. The enumeration has them in two runs.
+bool IsBlockCompressed(DXGI_FORMAT format) {
+    return (format >= DXGI_FORMAT_BC1_TYPELESS && format <= DXGI_FORMAT_BC5_SNORM) ||
+           (format >= DXGI_FORMAT_BC6H_TYPELESS && format <= DXGI_FORMAT_BC7_UNORM_SRGB);
+}
+
+// Number of rows, each one row pitch long, that a mapping of `subresource` spans.
+UINT MappedRows(const D3D11_TEXTURE2D_DESC& desc, UINT subresource) {
+    // The mip level runs fastest in the index, the array slice comes after it.
+    const UINT mip = subresource % desc.MipLevels;
+    UINT height = desc.Height >> mip;
+    if (height == 0) height = 1;
+    if (IsBlockCompressed(desc.Format)) return (height + 3) / 4;
+    if (HasChromaRows(desc.Format)) return height + (height + 1) / 2;
+    return height;
+}
 }  // namespace
 
 // The replacements are static functions that receive only the context, so they reach the object
@@ -46,23 +78,24 @@
         return hr;
     D3D11_TEXTURE2D_DESC desc = {};
     texture->GetDesc(&desc);
-    // Exactly the rows the texture has: the last row's padding is inside.
+    // Exactly the rows the mapped subresource has: the last row's padding is inside.
     const UINT pitch = mapped->RowPitch + active->m_extraRowPitch;
-    active->m_rows = desc.Height;
+    const UINT rows = MappedRows(desc, subresource);
+    active->m_rows = rows;
     // With a driver pitch of 256, 64 extra bytes and 10 rows, the pitch is 320 and the buffer
-    // takes 3200 bytes.
-    active->m_buffer = std::make_unique<GuardedBuffer>(static_cast<size_t>(pitch) * desc.Height);
+    // takes 3200 bytes. An NV12 texture of height 10 has 15 rows and takes 4800.
+    active->m_buffer = std::make_unique<GuardedBuffer>(static_cast<size_t>(pitch) * rows);
     active->m_real = mapped->pData;
     active->m_rowPitch = mapped->RowPitch;
     std::memset(active->m_buffer->Data(), 0xCD, active->m_buffer->Size());
     // Unmap copies back full rows, so bytes the caller leaves alone must already hold what the
-    // driver's memory held.
+    // driver's memory held. Chroma rows have the pitch of the luma rows, so one loop covers both.
     for (size_t row = 0; row < active->m_rows; ++row)
         std::memcpy(active->m_buffer->Data() + row * pitch, static_cast<uint8_t*>(mapped->pData) + row * mapped->RowPitch,
                     mapped->RowPitch);
     mapped->pData = active->m_buffer->Data();
     mapped->RowPitch = pitch;
-    mapped->DepthPitch = pitch * desc.Height;
+    mapped->DepthPitch = pitch * rows;
     ++active->m_redirected;
     return hr;
 }
